The playlist back-end loses track of which favourite list is chosen. Moving a list, answering the merge or overwrite prompt, finishing a favourites download, logging in or logging out can leave the chosen position on a different list or on none. Asking to delete a list that is not loaded changes the choice but leaves the other list's songs on screen. Auto swap continues from the list last looked at instead of the one that was playing, and can stop at an empty list. The choice should follow its list, and auto swap should play the next list that has songs.

The back-end remembers a favourite list in two ways: by position in m_chosenFavorite, and by name in m_shownFavoriteName and m_playingListName. The names survive a reordering, but the position does not. Several slots change m_favoriteNames without touching m_chosenFavorite, so the position quietly starts to mean another list.

SlotMoveFavoriteName is the plainest case. It moves the name in the cache and in the controller, and stops there. With lists A, B, C and A chosen at position 0, moving A to position 2 gives B, C, A. The present code keeps position 0, which is now B. The new code sets m_chosenFavorite to 2, which is still A.

For the move I prefer arithmetic on positions to a name lookup, because from and to say exactly what happened. The moved list goes to to, the lists passed on the way shift by one towards from, and the rest stay. Position -1 falls through all three comparisons and stays -1, since from and to are already checked to be valid at that point.

Merging and overwriting replace the whole name list, so arithmetic cannot help there. I take the chosen name before the switch and look it up in the names read back after ListCMD. If A, B, C with C chosen at 2 is overwritten by C, D, the old position 2 lies past the end, while the lookup gives 0. If the name has disappeared, I keep the former position, limited to the last entry. An empty name list therefore gives -1.

The merge branch has a second mismatch. When a favourite list is playing, it loads m_playingListName but leaves m_shownFavoriteName on whatever list was last looked at. The rows then belong to one list and the name to another. Since that branch deliberately shows the playing list, both the name and the position should go to it.

After an overwrite the names are sent to the panel again, so the chosen row should be marked again after them. I send SignalFavItemSelected after SignalFavoriteList, because a mark for the new list makes sense only once the panel has that list. The shown name is taken from the corrected position too, so it does not keep naming a list that the overwrite removed.

A finished download loads the first list but leaves the position alone, so I set it to 0 there and send the mark. Without any list it becomes -1, and the rows stay as they are, as today. SetLogin also loads a list by name. Its frame switch may choose a different list from the first, so I derive the position from m_shownFavoriteName after the signals instead of forcing 0. Where SetLogout clears the name and the name list, the position returns to -1, the value it has at start.

SlotDelFavoriteName has a related gap. It sets the position and the name of the list to delete before the prompt opens, but does not load that list's rows. If the user declines, the table still holds the previous list's songs under the new name, and later row commands probably act on that name. Restoring the old choice after the prompt looks tempting, but a confirmed deletion can be held back by an import and run later from these same two members, so restoring them could delete the wrong list. Loading the chosen list before the prompt is safer, and the user then also sees what is about to be deleted. I do this only while the favourites frame is shown, so another frame's rows are not replaced.

SlotBESwapMusicList is where the confusion is heard. The play queue calls it when a favourite list has ended with auto swap on, yet the slot advances from m_chosenFavorite. That is the list last clicked, which need not be the one that was playing. Suppose A, B and C all have songs, A plays, and the user clicks C to look at it. The present code computes (2 + 1) % 3 = 0 and plays A again, skipping B. Starting from A's position 0, the new code tries position 1 first and plays B.

Its handling of empty lists depends on the play state as well. In the branch for a hidden favourites frame, the condition !songs.isEmpty() || m_playState != MarkStopped accepts an empty list whenever the state is not stopped. With A playing, B empty, C filled, A chosen and the state still MarkPlaying, the queue receives B's empty list and is told to play row 0. The new loop reads each candidate first and skips an empty one before changing anything, so C is played. In the shown branch this also means that an empty list is no longer marked, loaded and pushed to the queue on the way.

I keep the bounded loop of one round per list, because after a shown list is played the state may still be MarkStopped, and then the next list should get its turn as it does now. The starting position is fixed before the loop, since playing a list probably changes m_playingListName. I also work on a copy of the names, so that a panel refreshing them from one of the emitted signals cannot invalidate an index. If the playing list no longer has a name in the cache, the chosen position remains the starting point. Position -1 starts the first round at 0.

IsAllFavListEmpty moves to the front of the slot. When no list has a song, the slot now returns without moving the choice, whereas today it first steps to the following list. A single list still repeats itself: from position 0 of one, the only round gives (0 + 1) % 1 = 0.

MainLabelBE's header cannot change along with this, so the two position calculations are free functions in the anonymous namespace. They need nothing but their arguments. The slots keep their signatures, and the signals keep theirs, so existing connections still hold. What a connected panel can notice is the extra mark after a download or an overwrite, and the extra row update when a list that is not loaded is about to be deleted.

Tests should pin moves in both directions, with the chosen list being the moved one, one that was passed, and one outside the range. They should cover an overwrite that keeps the chosen name at a new position and one that drops it, and a declined deletion of a list that was not loaded, where shownRows() must match shownFavoriteName(). For auto swap, the useful cases are a looked-at list that differs from the playing one, an empty list in between while the state is MarkPlaying, and all lists empty, each with the favourites frame shown and hidden.

@@ -17,6 +17,32 @@
 const QString kNewListPrefix = QStringLiteral("新建列表");
 // Name of the list SetLogin creates when the logged-in user has no favourite list yet.
 const QString kFirstListName = QStringLiteral("我最爱听");
+
+// The position that the list at index has after the list at from was moved to to. With A, B, C and
+// A moved to position 2, A goes from 0 to 2, B from 1 to 0 and C from 2 to 1. An index of -1 (no
+// list) stays -1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // The lists between the two positions close the gap that the moved one left.
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// The position of the named list. When names no longer holds it, the former position is kept as
+// far as the names reach, which gives -1 when there are none.
+int indexOfList(const QStringList &names, const QString &name, int formerIndex)
+{
+    const int found = names.indexOf(name);
+    if (found >= 0)
+        return found;
+    const int last = names.size() - 1;
+    return qMin(formerIndex, last);
+}
 
 } // namespace
 
@@ -99,6 +125,8 @@
     // the same list in both.
     m_favoriteNames.move(from, to);
     m_listCtrl->MoveMusicName(from, to);
+    // The choice is a list, not a place: it goes along when its list, or one across it, is moved.
+    m_chosenFavorite = indexAfterMove(m_chosenFavorite, from, to);
 }
 
 void MainLabelBE::SlotClickFavoriteName(int index)
@@ -141,10 +169,15 @@
     // until it runs.
     if (heldBackByImport([=] { SlotDelFavoriteName(index); }))
         return;
+    const bool loaded = m_shownFavoriteName == m_favoriteNames.at(index);
     // deleteChosenFavoriteList takes no argument and works from these two members, so both must be
     // set before the prompt opens or the deletion starts.
     m_chosenFavorite = index;
     m_shownFavoriteName = m_favoriteNames.at(index);
+    // The rows must be those of the list just chosen: the deletion counts them, and they stay on
+    // show under its name when the prompt is declined.
+    if (!loaded && isFavoriteShown())
+        UpdateCurList(m_shownFavoriteName);
     // Asked of the list itself: a list with songs is never deleted unasked.
     QList<MB::MusicInfor> songs;
     m_listCtrl->GetFavSongList(songs, m_shownFavoriteName);
@@ -205,11 +238,17 @@
     m_favoriteNames = m_listCtrl->GetCollectionListName();
     emit SignalFavoriteList(m_favoriteNames);
     m_warnWindow->OpenFavoriteDownloadSuccessWindow();
-    // Without any list there is nothing to load, and the rows shown stay as they are.
-    if (!m_favoriteNames.isEmpty()) {
-        m_shownFavoriteName = m_favoriteNames.first();
-        UpdateCurList(m_shownFavoriteName);
-    }
+    // Without any list there is nothing to choose or load, and the rows shown stay as they are.
+    if (m_favoriteNames.isEmpty()) {
+        m_chosenFavorite = -1;
+        return;
+    }
+    // The first list is loaded, so it is also the chosen one, whatever was chosen among the lists
+    // from before the download.
+    m_chosenFavorite = 0;
+    m_shownFavoriteName = m_favoriteNames.first();
+    emit SignalFavItemSelected(m_chosenFavorite);
+    UpdateCurList(m_shownFavoriteName);
 }
 
 void MainLabelBE::SlotConflictOption(int code)
@@ -218,15 +257,22 @@
     // replace or delete lists and are run again later with the same code.
     if (code != KeepLists && heldBackByImport([=] { SlotConflictOption(code); }))
         return;
+    // Taken before the names are replaced, so that the chosen list can be found among the new
+    // ones. Empty when no list is chosen.
+    const QString chosenName = m_favoriteNames.value(m_chosenFavorite);
     switch (code) {
     case MergeLists:
         m_listCtrl->ListCMD(1);
         m_favoriteNames = m_listCtrl->GetCollectionListName();
+        m_chosenFavorite = indexOfList(m_favoriteNames, chosenName, m_chosenFavorite);
         // Must be set before UpdateCurList in either branch, since that call hands the list to the
         // queue only when a push is pending.
         m_queuePushPending = true;
         if (m_playingFrame == FavoriteFrame) {
-            // The merged list that plays goes to the queue.
+            // The merged list that plays goes to the queue. Its rows are loaded, so the choice
+            // goes to it as well, even if another list was being looked at.
+            m_chosenFavorite = indexOfList(m_favoriteNames, m_playingListName, m_chosenFavorite);
+            m_shownFavoriteName = m_playingListName;
             m_shownFrame = FavoriteFrame;
             UpdateCurList(m_playingListName);
         } else {
@@ -239,7 +285,13 @@
     case OverwriteLists:
         m_listCtrl->ListCMD(2);
         m_favoriteNames = m_listCtrl->GetCollectionListName();
+        m_chosenFavorite = indexOfList(m_favoriteNames, chosenName, m_chosenFavorite);
         emit SignalFavoriteList(m_favoriteNames);
+        // Sent after the names, so that the row is marked in the new list.
+        if (m_chosenFavorite >= 0) {
+            m_shownFavoriteName = m_favoriteNames.at(m_chosenFavorite);
+            emit SignalFavItemSelected(m_chosenFavorite);
+        }
         // The lists have been replaced, so the old row and play state no longer apply. The queue
         // is given an empty list with row -1, which leaves it nothing to go on with.
         m_currentRow = -1;
@@ -368,40 +420,49 @@
 {
     if (m_playingFrame != FavoriteFrame || m_favoriteNames.isEmpty() || !m_autoSwapList)
         return;
+    // Without a song in any list there is nothing to go on to, and the choice stays where it is.
+    if (IsAllFavListEmpty())
+        return;
     const bool shown = m_shownFrame == FavoriteFrame;
-    // Each round tries the next list; an empty one passes the turn on, and
-    // one round per list reaches every list once.
-    for (int round = 0; round < m_favoriteNames.size(); ++round) {
-        // Wraps round at the end and starts at 0 when nothing was chosen. With three lists and
-        // index 1, the rounds try 2, 0 and then 1 itself.
-        m_chosenFavorite = m_chosenFavorite < 0 ? 0 : (m_chosenFavorite + 1) % m_favoriteNames.size();
+    // A copy, because the panel may have the names read again while it handles a signal sent from
+    // the loop.
+    const QStringList names = m_favoriteNames;
+    const int count = names.size();
+    // The list that has ended is the one to go on from. The chosen list may be another one that
+    // the user only looks at; it serves when the playing list has no name here any more.
+    const int ended = indexOfList(names, m_playingListName, m_chosenFavorite);
+    // Each round tries the next list, and one round per list reaches every list once.
+    for (int round = 1; round <= count; ++round) {
+        // Wraps round at the end and starts at 0 when ended is -1. With three lists and ended at
+        // 1, the rounds try 2, 0 and then 1 itself.
+        const int next = (ended + round) % count;
+        // An empty list is passed over before anything is changed, whatever the play state, so it
+        // is neither marked nor handed to the queue.
+        QList<MB::MusicInfor> songs;
+        m_listCtrl->GetFavSongList(songs, names.at(next));
+        if (songs.isEmpty())
+            continue;
+        m_chosenFavorite = next;
         if (shown) {
-            emit SignalFavItemSelected(m_chosenFavorite);
+            emit SignalFavItemSelected(next);
             m_queuePushPending = true;
             // The click loads the rows that the next call plays from, so the two can't change
             // places.
-            SlotClickFavoriteName(m_chosenFavorite);
-            SlotPlayFavoriteName(m_chosenFavorite);
+            SlotClickFavoriteName(next);
+            SlotPlayFavoriteName(next);
+            // A list that did not start playing passes the turn on.
             if (m_playState != MarkStopped)
                 return;
         } else {
             // The shown rows stay those of the frame that is shown.
-            m_shownFavoriteName = m_favoriteNames.at(m_chosenFavorite);
-            QList<MB::MusicInfor> songs;
-            m_listCtrl->GetFavSongList(songs, m_shownFavoriteName);
-            if (!songs.isEmpty() || m_playState != MarkStopped) {
-                m_playingListName = m_shownFavoriteName;
-                m_playingFrame = FavoriteFrame;
-                emit SignalBEUpdateList(m_playingListName, songs, -1);
-                m_playState = MarkPlaying;
-                emit SignalBEPlay(0, QueuePlayRow, FavoriteFrame);
-                return;
-            }
+            m_shownFavoriteName = names.at(next);
+            m_playingListName = m_shownFavoriteName;
+            m_playingFrame = FavoriteFrame;
+            emit SignalBEUpdateList(m_playingListName, songs, -1);
+            m_playState = MarkPlaying;
+            emit SignalBEPlay(0, QueuePlayRow, FavoriteFrame);
+            return;
         }
-        // Ends the search early when no list has a song, instead of going through the remaining
-        // rounds.
-        if (IsAllFavListEmpty())
-            return;
     }
 }
 
@@ -507,7 +568,9 @@
         emit SignalFavoriteList(m_favoriteNames);
     }
     m_shownFrame = FavoriteFrame;
-    // The member is read only now, so a list chosen during the frame switch is the one loaded.
+    // The member is read only now, so a list chosen during the frame switch is the one loaded. The
+    // index is taken from the same name, as it may date from the lists of an earlier login.
+    m_chosenFavorite = m_favoriteNames.indexOf(m_shownFavoriteName);
     UpdateCurList(m_shownFavoriteName);
 }
 
@@ -523,6 +586,8 @@
         return;
     m_currentRow = -1;
     m_playState = MarkStopped;
+    // The names go, so no position among them is left to be chosen.
+    m_chosenFavorite = -1;
     m_shownFavoriteName.clear();
     m_favoriteNames.clear();
     // Empties the queue first, then UpdateBEList gives it the shown list.
